The text fit test stops at the first text that is too wide, so whoever corrects a translation learns of one problem per run. It should name all the too-wide texts it measures for a language and scale in one failure, menu items included.

It also leaves texts unmeasured. Items in submenus are skipped, and the link's caption is measured only before any number is checked. Both should be covered, the link after checking a retail, book, serial and music number.

A shipped language whose file did not reach the test folder should fail clearly.

The loop over `rooms` in `everyTextFits` calls `QVERIFY2` for each `TRoom`. `QVERIFY2` returns from the test function at its first failure, so the first text that is too wide hides every later one in the same row. The menu items are checked in a second loop after that, so one caption that is too long also means no menu item is measured at all.

That matters because of who acts on a failure. Someone shortening a translation wants the whole list for that language. With the present lines they fix one text, run again, and only then learn about the next one. The limits are right and should stay; what has to change is how the results are gathered.

Take two rooms that both run from `left` 5 to `right` 53, with texts 60 and 70 pixels wide. Under the present loop the first gives 5 + 60 <= 53, which is false, so the test ends with "60 pixels wide, room for 48" and the second is never evaluated. With the results collected, the failure holds two lines, one saying 60 pixels and one saying 70, each with room for 48.

I therefore move the comparison into a function that returns a `QStringList`, with one line for each text that does not fit, and the test verifies once that the list is empty. The condition is the exact negation of the present one: `left + width > right` is a misfit, so a text that ends exactly at `right` still fits. The wording of each line stays the same, since it already carries the name, the text, the width and the room.

Splitting `everyTextFits` into one test function per group of texts is an alternative. It would stop captions from hiding menu items, but the first bad hint would still hide the second. It would also build the windows several more times for each language and scale. Collecting solves the whole problem inside the function that exists, and its name stays usable for anyone who runs it on its own.

The menu loop has a second weakness: it walks only `fm.Menu->actions()`. An item that opens a submenu is measured by its own caption, but nothing inside the submenu is. The main window has a language submenu, `mnLanguage`, so there are menu texts that a person can open and that this test does not look at.

A recursive function fits here, because `QAction::menu()` already tells whether an item opens another menu. Each menu is polished and sized before its items are measured, as is done for the top menu now, and each item is compared with the geometry of the menu that holds it. Naming `mnLanguage` directly would also work today, but a later submenu would then be missed again without any sign.

The menu comparison is strict, and I keep it that way. A text 110 pixels wide in an item 110 pixels wide fails now, because 110 < 110 is false, and it is still a misfit afterwards because the condition becomes `width >= itemWidth`. Invisible items and separators are still skipped, so the submenu of an invisible item is not entered either. The message gains the two widths, where it now gives only the item's caption.

A walk that finds no items would pass silently. For that reason the function returns how many items it measured, and the test requires more than zero. I check the misfits first and the count second, so that a real width problem is what gets reported when both go wrong.

The link needs a case of its own. Besides the general lookup entry, the program's language table has separate lookup entries for GS1, books and serials, so the caption probably changes with the number that was checked. A measurement taken only in the starting state says little about those captions. The new test selects `btAutodetect`, enters a number, runs `btnCheckClick`, and then measures `edLink` at 1x and at 2x.

The numbers are a retail EAN-13, 5901234123457, and the book, serial and music numbers that the description test already uses, here without add-ons. Their check digits are right: for the retail number the weighted sum is 17 + 3 * 22 = 83, which calls for a 7, and that is its last digit. No correction is involved, so the test requires a picture after the check and then goes on to the link. It shows the window first, as the description test does.

The right limit for the link is the panel's width less a gap of 3 pixels, and I also require the control itself to end inside the panel. I do not require a non-empty caption, because whether each of the four kinds offers a lookup is a question for the window's own tests and still has to be checked there. This case is about the width of whatever caption is shown.

The setup can hide a gap too. Both existing tests copy `Deutsch.lng` and `Français.lng` by name, and `copyData` drops the result of `QFile::copy`. `TWindows` also ignores what `SetLanguage` returns. If a file were missing, the row for that language would probably measure other texts and pass. A small environment derived from `TAppTestEnv` copies the file of each entry in `kLanguages`, and each test verifies that the file for its row exists. `TAppTestEnv` has already copied `English.lng`, and `QFile::copy` does not overwrite, so the repeated copy does no harm. The list of languages then stands in one place.

The changes stay within test code, and nothing in the program has to follow. The outcome to pin down is that each limit in force now still holds, and that submenu items and the link after a check are held to the same kind of limit. What I cannot derive from the code is the pixel width of the translated link captions. They have the span from `edLink` at x 124 to the edge of a panel 445 pixels wide, which is probably ample for a short caption in an 11-pixel font.

@@ -1,5 +1,6 @@
 // Every text shows whole in every shipped language: captions, the type
-// selector's items, the link, menu items, the hints in the status line and
+// selector's items, the link at the start and after a check, the items of
+// the menu and its submenus, the hints in the status line and
 // the About window's count, measured with each control's font at 1x and at
 // 2x and compared with the room the window's fixed layout gives it.
 #include "tests/app/apptestenv.h"
@@ -28,6 +29,18 @@
 const QStringList kLanguages{QStringLiteral("English"), QStringLiteral("Deutsch"),
                              QStringLiteral("Français")};
 
+// A program folder that holds the file of every shipped language.
+struct TShippedEnv : TAppTestEnv {
+    TShippedEnv() {
+        for (const QString& language : kLanguages)
+            copyData(language + QStringLiteral(".lng"));
+    }
+    // Without its file a language's row would measure some other texts.
+    bool hasLanguage(const QString& language) const {
+        return QFile::exists(appFile(language + QStringLiteral(".lng")));
+    }
+};
+
 // The width of a text in window pixels when the font is drawn at a scale:
 // at 2x the glyphs are hinted to a finer grid and may need a little more.
 int TextWidth(const QFont& font, const QString& text, int scale) {
@@ -46,6 +59,48 @@
     int right;
 };
 
+// One line for each text that is wider than its room; empty when all fit.
+QStringList Misfits(const QList<TRoom>& rooms, int scale) {
+    QStringList misfits;
+    for (const TRoom& room : rooms) {
+        const int width = TextWidth(room.font, room.text, scale);
+        if (room.left + width > room.right)
+            misfits << QStringLiteral("%1 \"%2\": %3 pixels wide, room for %4")
+                           .arg(room.what, room.text)
+                           .arg(width)
+                           .arg(room.right - room.left);
+    }
+    return misfits;
+}
+
+// Measures the visible items of a menu and of the submenus they open: a menu
+// is as wide as its widest item needs. Adds a line to misfits for each item
+// that is too wide and returns how many items were measured.
+int AddMenuMisfits(QMenu* menu, int scale, QStringList& misfits) {
+    menu->ensurePolished();
+    menu->adjustSize();
+    int measured = 0;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || item->isSeparator())
+            continue;
+        const QString text =
+            item->text() + (item->shortcut().isEmpty()
+                                ? QString()
+                                : QLatin1String("  ") + item->shortcut().toString());
+        const int width = TextWidth(chrome::menuFont(), text, scale);
+        const int itemWidth = menu->actionGeometry(item).width();
+        if (width >= itemWidth)
+            misfits << QStringLiteral("menu item \"%1\": %2 pixels wide, the item has %3")
+                           .arg(item->text())
+                           .arg(width)
+                           .arg(itemWidth);
+        ++measured;
+        if (QMenu* submenu = item->menu())
+            measured += AddMenuMisfits(submenu, scale, misfits);
+    }
+    return measured;
+}
+
 // Where a line edit draws its cursor, in its own pixels.
 QRect CursorRect(const QLineEdit* field) {
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -63,6 +118,8 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void linkFitsAfterCheck_data();
+    void linkFitsAfterCheck();
     void longestValueAndDescriptionShowWhole_data();
     void longestValueAndDescriptionShowWhole();
 };
@@ -83,9 +140,8 @@
 void TextFitTest::everyTextFits() {
     QFETCH(QString, language);
     QFETCH(int, scale);
-    TAppTestEnv env;
-    env.copyData(QStringLiteral("Deutsch.lng"));
-    env.copyData(QStringLiteral("Français.lng"));
+    TShippedEnv env;
+    QVERIFY(env.hasLanguage(language));
     TWindows w(env, language);
     Tfm& fm = w.fm;
     QCOMPARE(lang(msg::kTypeLabel), fromStd(LangStrings[msg::kTypeLabel]));
@@ -132,28 +188,50 @@
                    (w.fmAbout.width() - TextWidth(count->font(), count->text(), scale)) / 2,
                    w.fmAbout.width() - 8};
 
-    for (const TRoom& room : rooms) {
-        const int width = TextWidth(room.font, room.text, scale);
-        QVERIFY2(room.left + width <= room.right,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 pixels wide, room for %4")
-                                .arg(room.what, room.text)
-                                .arg(width)
-                                .arg(room.right - room.left)));
-    }
-
-    // Menu items: the menu is as wide as its widest item needs.
-    fm.Menu->ensurePolished();
-    fm.Menu->adjustSize();
-    for (QAction* item : fm.Menu->actions()) {
-        if (!item->isVisible() || item->isSeparator())
-            continue;
-        const QString text =
-            item->text() + (item->shortcut().isEmpty()
-                                ? QString()
-                                : QLatin1String("  ") + item->shortcut().toString());
-        QVERIFY2(TextWidth(chrome::menuFont(), text, scale) < fm.Menu->actionGeometry(item).width(),
-                 qPrintable(item->text()));
-    }
+    // One failure names all the texts that are too wide, menu items included.
+    QStringList misfits = Misfits(rooms, scale);
+    const int menuItems = AddMenuMisfits(fm.Menu, scale, misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QVERIFY(menuItems > 0);
+}
+
+// The link's caption may follow the kind of number checked, so it is
+// measured again after a check of each kind.
+void TextFitTest::linkFitsAfterCheck_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    for (const QString& language : kLanguages) {
+        const QByteArray name = language.toUtf8();
+        QTest::addRow("%s retail", name.data()) << language << QStringLiteral("5901234123457");
+        QTest::addRow("%s book", name.data()) << language << QStringLiteral("9780306406157");
+        QTest::addRow("%s serial", name.data()) << language << QStringLiteral("9770317847001");
+        QTest::addRow("%s music", name.data()) << language << QStringLiteral("9790260000438");
+    }
+}
+
+void TextFitTest::linkFitsAfterCheck() {
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    TShippedEnv env;
+    QVERIFY(env.hasLanguage(language));
+    TWindows w(env, language);
+    Tfm& fm = w.fm;
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm, kWaitMs));
+    fm.cbType->setCurrentIndex(btAutodetect);
+    fm.cbTypeChange();
+    fm.edNumber->setValue(number);
+    fm.btnCheckClick();
+    QVERIFY(!fm.Image.empty());
+
+    const int gap = 3; // between the link and the panel's edge
+    for (int scale : {1, 2}) {
+        const TRoom link{QStringLiteral("link at %1x").arg(scale), fm.edLink->text(),
+                         fm.edLink->font(), fm.edLink->x(), fm.Panel->width() - gap};
+        const QStringList misfits = Misfits({link}, scale);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+    QVERIFY(fm.edLink->geometry().right() < fm.Panel->width());
 }
 
 // The longest value the number field takes (a book number, a space and an
@@ -183,9 +261,8 @@
     QFETCH(QString, language);
     QFETCH(QString, number);
     QFETCH(bool, read);
-    TAppTestEnv env;
-    env.copyData(QStringLiteral("Deutsch.lng"));
-    env.copyData(QStringLiteral("Français.lng"));
+    TShippedEnv env;
+    QVERIFY(env.hasLanguage(language));
     TWindows w(env, language);
     Tfm& fm = w.fm;
     fm.show();
